The physics scene-data tests mostly check that invalid input is refused with the right path. A loader that turned down valid shapes at that same path would still pass those refusal checks. I want the refusals matched by accepted loads. Box, sphere, capsule, character capsule and rigidbody settings with valid values should load in the same nested scene and reach the component unchanged. The zero-scale, overflowing-number and bad-settings tests should each also show that the corrected input loads and takes effect. All existing refusal checks must stay.

The refusal tests all have one shape: load a scene with one invalid value, then look for something in the error. In `BadShapes` the check is `error.find(c.path)`, and the scale and settings tests do the same with fixed paths. `NonFiniteNumbersNeverReachPhysics` is looser still, because it only wants the error to be non-empty. None of these tests loads the same scene with a good value in place of the bad one.

That leaves a specific hole. Suppose the radius check of `CharacterCapsule` compared against the wrong limit, so that it also refused 0.25. The existing case with radius 0 would still find `/objects/1/children/0/components/1/radius` in the message and pass. The tests pin down where an error is reported, but not that a valid value avoids it.

The natural remedy is a second parameterised suite that uses the same nested scene as `BadShapes`, with valid components. Sharing the scene matters: if the accepted cases used a simpler document, they would say nothing about whether the surrounding structure of the refused one is sound. So I move the JSON text out of the `BadShapes` body into a static helper on the fixture, `ChildScene`, and both suites call it. The comment about the indices goes with the text it explains.

The shared scene changes in two small ways. The child gets a `name` of `Child`, because the accepted cases have to look it up, and `Scene::Find` searches by name and not by file id. The ball test shows the difference: an object with only an id is found under `Object`. The second object's id changes from `bad` to `second`, since it now also holds good components. Neither change touches an index, so the expected refusal paths still fit.

An empty error alone would be a weak success check, because a loader could accept a setting and drop it. The type table that the loader reads also offers a `write` function for each field, so I can ask the component what it holds without naming any collider class or member. `Setting` does this through `type()`, `FindField` and `constSelf`. It gives a null JSON value when the type or the field is unknown, and null never equals the numbers and lists in these cases, so a missing field fails the comparison.

The alternative is to cast to each collider class and read its members. That would need one test body per type and would tie this file to member names that it does not otherwise use. Going through the field table keeps one body for every case, and the expected value comes from the component fragment itself, so each value is written once.

The accepted component must be fetched by position. For the sphere case, a lookup by type name would find the neighbouring `SphereCollider` that comes first, with its default radius. I therefore take element 1 of `components()`, after asserting that there are at least two. This assumes that the loader adds components in file order, which is probably so, since the error paths count them in that order.

Take the sphere as an example. With `{"type": "SphereCollider", "radius": 0.25}` the shared scene should load with an empty error, and `Setting` should return 0.25, equal to the value parsed from the fragment. Today the only such fragment loaded here is the one in the ball test, with radius 0.2, so a loader that took 0.2 but refused 0.25 would go unnoticed. With the new suite, the `ASSERT_EQ` on the load result fails and prints the message.

The values need some care. Fields may be stored as `float` and are written back through JSON, so I use numbers that a float holds exactly, such as 0.25, 0.5 and 2.5. A value like 0.2 would come back slightly different and fail for no good reason. Whole numbers are safe too, because the JSON library compares 2 and 2.0 as equal. I also choose values that are probably not the defaults, so that a dropped setting shows up. For the capsule I use directions 0 and 2: the refused value is 3, and a direction most likely selects one of three axes.

`MeshCollider` is the one refused type that gets no accepted case here. A valid one needs a mesh asset on disk, and its refusal is about a missing field and not about a value with a good and a bad side. Bringing an asset into this file would be a different kind of test.

The three single tests get their counterpart in place. The flattened box is loaded again with a scale of `[1, 0.5, 1]`, and the object must carry that scale. The overflowing radius `1e400` is followed by `2.5e-1`, which must arrive as 0.25. Exponent notation is therefore shown to be accepted, which rules it out as the reason for the refusal. In the settings test, `gravty` is followed by `gravity` with the same vector, and `NoSuchLayer` by `Interactive`. Each time the `PhysicsWorld` is fetched afresh from the active scene, because a successful load replaces the scene and its systems.

What the tests should pin down is the pair: the bad value is refused at its path, and the good value in the same place loads and arrives. The existing path checks keep their exact expectations. I leave them as substring searches, because an error for a vector might name the single element below the setting, and whether it does would have to be checked before anything stricter is asked for.

@@ -1,4 +1,5 @@
-// Physics in scene files: settings, and refusal of shapes that cannot exist.
+// Physics in scene files: settings, refusal of shapes that cannot exist, and the valid
+// counterparts that must load.
 #include <gtest/gtest.h>
 
 #include "platform/core/Reflection.h"
@@ -20,6 +21,21 @@
     std::string error;
     return world.LoadText(json, &error) ? "" : error;
   }
+  // A scene with the given component second on a child of the second object, after valid
+  // neighbours. Its path prefix /objects/1/children/0/components/1 thus checks the index at each
+  // level, which a scene with a single object could not do.
+  static std::string ChildScene(const std::string& component) {
+    return R"({"objects": [{"id": "ok", "components": [{"type": "BoxCollider"}]},
+    {"id": "second", "children": [{"id": "child", "name": "Child", "components": [{"type": "SphereCollider"}, )" +
+           component + "]}]}]}";
+  }
+  // What a loaded component holds for one setting, written back as JSON through its type table;
+  // null when the type has no such setting.
+  static Json Setting(const Component& component, const char* key) {
+    const TypeInfo* type = component.type();
+    const FieldInfo* field = type ? type->FindField(key) : nullptr;
+    return field ? field->write(type->constSelf(&component)) : Json();
+  }
 };
 
 // One invalid component as a JSON fragment, with the path that the error has to mention.
@@ -32,13 +48,7 @@
 
 TEST_P(BadShapes, AreRefusedWithTheSettingsPath) {
   const BadShape c = GetParam();
-  // The bad component comes second on a child of the second object, after valid neighbours. The
-  // expected prefix /objects/1/children/0/components/1 thus checks the index at each level, which
-  // a scene with a single object could not do.
-  std::string json = std::string(R"({"objects": [{"id": "ok", "components": [{"type": "BoxCollider"}]},
-    {"id": "bad", "children": [{"id": "child", "components": [{"type": "SphereCollider"}, )") +
-                     c.component + "]}]}]}";
-  std::string error = Load(json);
+  std::string error = Load(ChildScene(c.component));
   EXPECT_NE(error.find(c.path), std::string::npos) << error;
 }
 
@@ -55,11 +65,45 @@
                       BadShape{R"({"type": "MeshCollider"})", "/objects/1/children/0/components/1/mesh"},
                       BadShape{R"({"type": "Rigidbody", "mass": 0})", "/objects/1/children/0/components/1/mass"}));
 
+// One valid component as a JSON fragment, with the setting whose value has to arrive.
+struct AcceptedShape {
+  const char* component;
+  const char* key;
+};
+
+class AcceptedShapes : public PhysicsSceneData, public ::testing::WithParamInterface<AcceptedShape> {};
+
+TEST_P(AcceptedShapes, LoadAndKeepTheSetting) {
+  const AcceptedShape c = GetParam();
+  ASSERT_EQ(Load(ChildScene(c.component)), "");
+  SceneObject* child = world.scene().Find("Child");
+  ASSERT_NE(child, nullptr);
+  // Taken by position: a lookup by type could find the neighbouring SphereCollider instead.
+  ASSERT_GE(child->components().size(), 2u);
+  const Json held = Setting(*child->components()[1], c.key);
+  EXPECT_TRUE(held == Json::parse(c.component).at(c.key)) << c.component << " holds " << held.dump();
+}
+
+// The same scene as for BadShapes, so a refusal there is down to the value and not to the
+// scene around it. The fractions are exact in a float and come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedShapes,
+    ::testing::Values(AcceptedShape{R"({"type": "BoxCollider", "size": [1, 0.5, 2]})", "size"},
+                      AcceptedShape{R"({"type": "SphereCollider", "radius": 0.25})", "radius"},
+                      AcceptedShape{R"({"type": "CapsuleCollider", "height": 3})", "height"},
+                      AcceptedShape{R"({"type": "CapsuleCollider", "direction": 0})", "direction"},
+                      AcceptedShape{R"({"type": "CapsuleCollider", "direction": 2})", "direction"},
+                      AcceptedShape{R"({"type": "CharacterCapsule", "radius": 0.25})", "radius"},
+                      AcceptedShape{R"({"type": "Rigidbody", "mass": 2.5})", "mass"}));
+
 TEST_F(PhysicsSceneData, ObjectsWithCollidersCannotBeScaledToZero) {
   // The collider itself is valid here; it is the zero in the object's scale that would flatten it,
   // so the path must name the scale and not the component.
   std::string error = Load(R"({"objects": [{"id": "flat", "scale": [1, 0, 1], "components": [{"type": "BoxCollider"}]}]})");
   EXPECT_NE(error.find("/objects/0/scale"), std::string::npos) << error;
+  // Squashing the same box to half its height is allowed.
+  ASSERT_EQ(Load(R"({"objects": [{"id": "flat", "scale": [1, 0.5, 1], "components": [{"type": "BoxCollider"}]}]})"), "");
+  EXPECT_EQ(world.scene().Find("Object")->localScale(), (Vec3{1, 0.5f, 1}));
 }
 
 TEST_F(PhysicsSceneData, NonFiniteNumbersNeverReachPhysics) {
@@ -67,6 +111,10 @@
   // so it does not matter which stage of loading refuses the number.
   std::string error = Load(R"({"objects": [{"id": "a", "components": [{"type": "SphereCollider", "radius": 1e400}]}]})");
   EXPECT_FALSE(error.empty());
+  // A small number in the same notation loads, so it is not the exponent that is refused.
+  ASSERT_EQ(Load(R"({"objects": [{"id": "a", "components": [{"type": "SphereCollider", "radius": 2.5e-1}]}]})"), "");
+  const Component& sphere = *world.scene().Find("Object")->components().at(0);
+  EXPECT_TRUE(Setting(sphere, "radius") == Json(0.25));
 }
 
 TEST_F(PhysicsSceneData, SettingsSetGravityTriggerQueriesAndTheLayerMatrix) {
@@ -97,11 +145,17 @@
   // default gravity in place unnoticed.
   EXPECT_NE(Load(R"({"settings": {"physics": {"gravty": [0, 1, 0]}}, "objects": []})").find("/settings/physics/gravty"),
             std::string::npos);
+  // Spelled right, the same document loads and the value takes effect.
+  ASSERT_EQ(Load(R"({"settings": {"physics": {"gravity": [0, 1, 0]}}, "objects": []})"), "");
+  EXPECT_EQ(world.scene().System<PhysicsWorld>()->gravity(), (Vec3{0, 1, 0}));
   // The two zeros in the expected path are the pair's index in the list and the position of the
   // unknown name within that pair.
   EXPECT_NE(Load(R"({"settings": {"physics": {"ignoreLayerCollisions": [["NoSuchLayer", 0]]}}, "objects": []})")
                 .find("/settings/physics/ignoreLayerCollisions/0/0"),
             std::string::npos);
+  // A known name in that position is accepted, next to a layer given by number.
+  ASSERT_EQ(Load(R"({"settings": {"physics": {"ignoreLayerCollisions": [["Interactive", 0]]}}, "objects": []})"), "");
+  EXPECT_TRUE(world.scene().System<PhysicsWorld>()->GetIgnoreLayerCollision(9, 0));
 }
 
 }  // namespace
